The auto-observe round outlives the browser dialog, so its list is synchronised while some games are still unvisited. No test covers that moment. The test of the full round synchronises once and then makes every pick, and the test of a vanished game looks at the history but makes no later pick. Please cover a synchronisation in the middle of a round: visited games must wait until the unvisited ones have come, a closed game must not be picked again, and a newly opened game must get its turn. Otherwise a restarted round could go unnoticed.

The contract of CObAutoObserve is that each game of the expanded categories comes up once, in shuffled order, before any game repeats. The round also lives longer than the browser dialog, so reopening the dialog has to continue it. Refresh is where that can break, because it receives the whole list again and has to tell visited games from new ones. If it forgot which games were visited, a player would be sent back to a game already watched while others were still waiting.

The test of the full round does not reach this case. It calls Refresh once with 11, 22 and 33, takes nine picks and compares the set of the first three with those games. All nine picks follow a single synchronisation, so the result says nothing about a second one. The test of collapsed games does call Refresh with 2 and 3 and expects 3 next, then counts how often 1 occurs in m_history. It stops there, so a key that left the history but survived somewhere else in the round would pass.

I want to test this through PickNext and not by comparing m_queue and m_history after a second Refresh. The members are public, and the existing history check uses one, but their exact contents depend on how the round keeps its books. The order of m_queue also depends on the shuffle. The sequence of picks is what the player experiences, and sets of picks stay valid whatever order the shuffle gives. The history check stays as it is, and the picks go alongside it.

The first new case uses five games, 11 to 55. It takes two picks, calls Refresh with the same list, takes three more and expects the five picks together to equal the five games as a set. Five picks can only form a set of five if none of them repeats, so one comparison covers both completeness and the absence of repeats. Suppose the first two picks are 22 and 55. The next three must then be 11, 33 and 44 in some order. If Refresh restarted the round, 22 or 55 could come back among those three, and the set would be short of a game.

A restarted round can still pass by luck. With a uniform shuffle of five games, three fresh picks match the three unvisited games about one time in ten. One seed would therefore be weak evidence, so the new cases run over the seeds 1 to 39 and put the seed in the failure message. The draws come from ObautoTestRandom with s_obautoDraw set at the start of each pass, so a failing seed can be replayed exactly.

The second case changes the list in the middle of the round. After one pick from 11, 22, 33 and 44, one unvisited game closes and 55 opens. The closed game is 11, unless 11 was the first pick, in which case it is 22. If the first pick is 33, the list becomes 22, 33, 44 and 55, and the next three picks must be 22, 44 and 55. If the first pick is 11, then 22 closes and the three games due are 33, 44 and 55. In both situations the visited game stays in the list but is not yet due.

After those three picks the round starts to repeat, and there I assert less. The header promises shuffled order but does not say how a later pass is arranged, so I only require that six further picks never return the closed game. For the same reason I do not compare them with a full set. The collapsed-games test gets a similar ending: once 3 has come, four more picks must all differ from 1, which left the list in the preceding Refresh.

Several places now need a run of picks in a vector, so a small helper, ObautoTestPicks, belongs next to ObautoTestRandom in the anonymous namespace. The full-round test can use it for its nine picks in place of its own loop; the picks and the checks on them stay the same. Because the helper's return type names std::vector, the file should include the vector header itself and not rely on obauto.h for it.

Nothing in the program has to change for this. The expectations follow from what the header says about Refresh: games gone leave the round, new ones join its queue, and the queue is shuffled. I still have to run the cases against the implementation of Refresh and PickNext. If one fails, the fault is probably in the round and not in the expectation, since each check restates that contract.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,15 @@
 {
     s_obautoDraw = s_obautoDraw * 1103515245u + 12345u;
     return s_obautoDraw >> 8;
+}
+
+// The next count picks of a round, in order.
+std::vector<uint32_t> ObautoTestPicks(CObAutoObserve& round, int count)
+{
+    std::vector<uint32_t> picks;
+    for (int i = 0; i < count; ++i)
+        picks.push_back(round.PickNext());
+    return picks;
 }
 
 } // namespace
@@ -44,9 +54,7 @@
         CObAutoObserve round;
         round.SetRandom(ObautoTestRandom);
         round.Refresh({11, 22, 33}, {});
-        std::vector<uint32_t> picks;
-        for (int i = 0; i < 9; ++i)
-            picks.push_back(round.PickNext());
+        const std::vector<uint32_t> picks = ObautoTestPicks(round, 9);
         // The first three picks visit every game once.
         const std::set<uint32_t> games(picks.begin(), picks.begin() + 3);
         EXPECT_EQ(games, (std::set<uint32_t>{11, 22, 33})) << "seed " << seed;
@@ -54,6 +62,47 @@
             EXPECT_NE(picks[i], picks[i - 1]) << "seed " << seed << " pick " << i;
         for (uint32_t p : picks)
             EXPECT_TRUE(p == 11 || p == 22 || p == 33);
+    }
+}
+
+TEST(ObAutoTest, RefreshContinuesAnUnfinishedRound)
+{
+    const std::vector<uint32_t> games = {11, 22, 33, 44, 55};
+    for (uint32_t seed = 1; seed < 40; ++seed) {
+        s_obautoDraw = seed;
+        CObAutoObserve round;
+        round.SetRandom(ObautoTestRandom);
+        round.Refresh(games, {});
+        std::set<uint32_t> visited;
+        for (uint32_t p : ObautoTestPicks(round, 2))
+            visited.insert(p);
+        // The same list again: the three unvisited games still come first.
+        round.Refresh(games, {});
+        for (uint32_t p : ObautoTestPicks(round, 3))
+            visited.insert(p);
+        EXPECT_EQ(visited, std::set<uint32_t>(games.begin(), games.end())) << "seed " << seed;
+    }
+}
+
+TEST(ObAutoTest, GamesCloseAndOpenInTheMiddleOfARound)
+{
+    for (uint32_t seed = 1; seed < 40; ++seed) {
+        s_obautoDraw = seed;
+        CObAutoObserve round;
+        round.SetRandom(ObautoTestRandom);
+        round.Refresh({11, 22, 33, 44}, {});
+        const uint32_t visited = round.PickNext();
+        // An unvisited game closes and 55 opens.
+        const uint32_t gone = visited == 11 ? 22 : 11;
+        std::set<uint32_t> due = {11, 22, 33, 44, 55};
+        due.erase(gone);
+        round.Refresh(std::vector<uint32_t>(due.begin(), due.end()), {});
+        due.erase(visited);
+        const std::vector<uint32_t> picks = ObautoTestPicks(round, 3);
+        EXPECT_EQ(std::set<uint32_t>(picks.begin(), picks.end()), due) << "seed " << seed;
+        // The closed game does not come back with the repeats either.
+        for (uint32_t p : ObautoTestPicks(round, 6))
+            EXPECT_NE(p, gone) << "seed " << seed;
     }
 }
 
@@ -77,6 +126,8 @@
     round.Refresh({2, 3}, {});
     EXPECT_EQ(round.PickNext(), 3u);
     EXPECT_EQ(std::count(round.m_history.begin(), round.m_history.end(), 1u), 0);
+    for (uint32_t p : ObautoTestPicks(round, 4))
+        EXPECT_NE(p, 1u);
     // No games: nothing to pick.
     CObAutoObserve empty;
     EXPECT_EQ(empty.PickNext(), 0u);
